While one instance of a two-session run waits for its partner, the status line shows the same fixed text however long the partner has been silent. The user cannot tell a long exposure on the other side from an instance that has died. Once a partner that has been heard before has been silent for a minute or more, the waiting text should also say how many minutes ago it was last heard. The log should not gain extra lines from this.

MasterGate and SlaveGate each pass one constant text to GateStatus, "Waiting for slave session ..." and "Waiting for master session ...". After ten seconds or after an hour, the user reads the same words. A partner announces itself only while it waits at its own gate, so some minutes of silence are normal during a long exposure. A silence much longer than the partner's exposure time is the sign of trouble, and the age of the last message is what separates the two cases. The session already holds that age in LastSlaveMessage and LastMasterMessage, which are times on MsClock.

I add a small helper, PartnerSilenceText, that turns such a time stamp into a suffix. It returns an empty string below 60000 ms, so a short wait reads as it does today. From there on it gives whole minutes, rounded down. Minutes suit exposures that take minutes, and the status text then changes once a minute instead of on every tick. A stamp of 0.0 is the default of both fields and means that no message has come. For that case the suffix also stays empty, because the difference to the clock would be the machine's uptime and not a silence.

The simplest way would be to pass the longer text to GateStatus, but a logged gate text reaches the device log once per change, so each new minute would add a line. Passing it as unlogged is not clean either, since the plain text would probably be logged a second time when the partner returns. Calling GateStatus first and SetStatus after it would change the status twice per tick, and the window repaints on each change. So each gate makes exactly one of the two calls. If there is no suffix, or lastGateLog_ does not yet hold the plain text, GateStatus gets the plain text and logs it. Otherwise engine_.SetStatus shows the text with the suffix and leaves the log and lastGateLog_ alone.

Take a master at clock 400000 with LastSlaveMessage at 130000. Today every tick shows "Waiting for slave session ...". With the change, the first tick of the wait shows and logs that same text, and the next tick shows "Waiting for slave session ... (last heard 4 min ago)", because 270000 ms is four full minutes. With LastSlaveMessage at 390000, the age is 10000 ms and the text stays plain on every tick. The single plain tick at the start is the price of keeping one log line per wait, and I accept it.

The decision to pass still rests on MasterWaitExpired and SlaveWaitExpired, and the broadcasts stay where they are. A test should pin down both roles: plain text at 59999 ms, "1 min" at 60000 ms, plain text for a stamp of 0.0, and a single log line across several minutes of waiting. It still has to be checked whether taking a role also sets these stamps, since "last heard" would then count from that moment.

@@ -39,6 +39,18 @@
 constexpr double kDitherWaitMinSeconds = 3.0;
 constexpr double kDitherWaitMaxSeconds = 60.0;
 constexpr double kDitherWaitMarginMs = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// " (last heard 4 min ago)" once the partner's last message is a minute old;
+// empty before that, and while no message has come at all (LastMessage 0).
+std::string PartnerSilenceText(double lastMessage)
+{
+    if (lastMessage <= 0.0) return {};
+    const double silentMs = platform::MsClock() - lastMessage;
+    if (silentMs < kMsPerMinute) return {};
+    const int32_t minutes = static_cast<int32_t>(silentMs / kMsPerMinute);
+    return " (last heard " + std::to_string(minutes) + " min ago)";
+}
 
 } // namespace
 
@@ -105,7 +117,13 @@
 // before they get here again.
 bool TSequenceRunner::MasterGate()
 {
-    GateStatus("Waiting for slave session ...", true);
+    const std::string text = "Waiting for slave session ...";
+    const std::string silence = PartnerSilenceText(session_.LastSlaveMessage);
+    // The wait is logged once, without the minutes; they go to the status line only.
+    if (silence.empty() || lastGateLog_ != text)
+        GateStatus(text, true);
+    else
+        engine_.SetStatus(text + silence, false);
     const bool slaveWaits = !MasterWaitExpired(session_);
     if (session_.DitherPending && slaveWaits) {
         // The slave holds at its gate now: the dither wait holds the master.
@@ -124,7 +142,13 @@
 // passes once a master message stamped by WndProc is recent enough.
 bool TSequenceRunner::SlaveGate()
 {
-    GateStatus("Waiting for master session ...", true);
+    const std::string text = "Waiting for master session ...";
+    const std::string silence = PartnerSilenceText(session_.LastMasterMessage);
+    // Logged once without the minutes, as in MasterGate.
+    if (silence.empty() || lastGateLog_ != text)
+        GateStatus(text, true);
+    else
+        engine_.SetStatus(text + silence, false);
     BroadcastSessionSlave(session_);
     return !SlaveWaitExpired(session_);
 }
